The held unison tests only ever change a voice's settings or state between two replayed blocks. No case moves an input of the block itself, such as the table position, stereo spread, pitch, drift amount, band-limit level, or whether the block replaces the output. A replay that overlooked one of these would keep playing the old sound and the file would still pass. Please cover those inputs, and an owner phase of exactly 0, in the middle of a held note. The caches must match the plain render bit for bit, and each change must be audible in the block where it happens.

The render loop in renderHeld calls touch before each block and hands it the block number, the voice settings and the voice states. That is all a test can reach between two blocks. The OscillatorBlockParams object p, which state.render also receives, is out of reach, and the loop itself changes only p.ownerPhase and p.masterStart. So within one of these notes, every other block input keeps the value it had in the first block.

That matters because a replay is only correct while its inputs hold. OscillatorRenderState documents that a block in which every voice hits the caches is replayed while its inputs stay the same, and its render() tries the replay of a held block before anything else. If that comparison left out the spread or the drift amount, the replay would play on with stale weights or steps. The present touches cannot reveal this, since they only alter ratio, pan, gain or a voice's state.

The smallest way to open this up is to let touch see the params as well. Touch gains an OscillatorBlockParams reference after the block number, and the loop passes p. I prefer this to adding fields to HeldNote for a second position, a second spread and so on: each new input would need its own field and its own line in the loop, while a reference covers them all. A second callback only for the params would also work, but it would leave two hooks at the same moment in the same loop.

The order inside the loop has to change too. At present touch runs first and p.ownerPhase is assigned afterwards, so a touch that set the owner phase would be overwritten before state.render saw it. I therefore assign the phases first and call touch second. The voice touches do not depend on the phases, so they act on the same settings and states as before, still ahead of the same render call.

This order has a consequence worth stating in the comment on renderHeld. A change to the position or the drift persists, because the loop never writes those fields again. A change to ownerPhase or masterStart lasts for one block, because the next pass computes both anew. That is the behaviour I want: an owner phase of exactly 0 is documented as restarting every unison voice, so it should happen once and then let the note go on.

The new suite uses the same note as the voice touches: eight voices, seed 29, increment 5.7, first phase 80 and 31 more per block. The blocks before the touch are then the same ones that HeldVoicesTouched already holds to its replay count. The change again falls at touchedAtBlock, which is 6, and expectReplaysAsThePlainRender counts replays only over the six blocks before it. I make no claim about how many blocks replay after the change, since a moved input may rightly cost a few full renders.

Take the table position as an example. Under the present loop it is 0.45 in block 6 as in block 5, and no touch can alter it, so a replay that ignored the position would still agree with the plain render. With the new case the position becomes 0.7 at block 6 and stays there. A replay that missed it would go on reading the frames around 0.45, while the plain render reads those around 0.7, and the bit comparison would fail.

The owner phase shows why the order matters. For block 6 the loop computes 80 + 31 * 6, which is 266. If touch set the phase to 0 in the present order, that assignment would put 266 back and the voices would not restart. In the new order state.render receives 0 for both the owner phase and the master start in block 6, and block 7 receives 297 as usual.

I choose cases that reach different parts of what a replay keeps. Spread affects the stereo weights, and pitch affects the steps. The overtone level and the level offset both affect which band-limit levels are read. Drift gets two cases, one raising it to 0.9 and one setting it to 0, because a drift of 0 is a different situation from a larger amount. Clearing replacesOutput is worth its own case: the block must then be added to what the buffer holds from the block before, and a replay that still overwrote it would sound plausible in isolation.

I leave out hard sync, feedback and the per-sample modulation buffers. They change what kind of render the block is, and the buffers would need storage of their own, so they probably belong with tests of those features. The inputs chosen here are the ones a plain held unison works from.

Matching the plain render is not enough by itself, because a change with no effect would match trivially. So each case also compares the moved note with the same note left alone. Each block contributes 64 samples for each of two channels, which puts block 6 at indices 768 to 895 of the rendered vector. The first differing sample must lie in that range. An index below 768 would mean the notes parted too early, and -1 from firstDifference, meaning no difference, fails the lower bound as well.

The only existing touch that has to adapt is the lambda in HeldVoicesTouched, which takes the extra argument unnamed and otherwise does what it did. The table of voice touches keeps its own two-argument functions, so none of those cases changes. I also extend the comment at the top of the file, which speaks only of errors that move a voice's pitch, so that it mentions a replay that misses a moved input. All earlier checks stay in place with their present limits.

@@ -2,7 +2,8 @@
 // out anew. Each case holds a note for a run of blocks with the caches on (replayed blocks) and off
 // (every voice rendered the plain way): the samples must be the same, bit for bit. A replay that
 // draws the wrong number, reads or keeps another voice's drift, rounds a step differently or leaves
-// the generator elsewhere moves a voice's pitch and fails the case.
+// the generator elsewhere moves a voice's pitch and fails the case; so does a replay that misses a
+// voice or a block input that moved since the block before.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,12 @@
         float position, spread;
     };
 
-    using Touch = std::function<void (int block, std::vector<UnisonVoiceSettings>&, std::vector<UnisonVoiceState>&)>;
+    using Touch = std::function<void (int block, OscillatorBlockParams&, std::vector<UnisonVoiceSettings>&,
+                                      std::vector<UnisonVoiceState>&)>;
 
     /** The note's blocks, both channels of each; replayed[b] says whether block b replayed the
-        block before. `touch`, when given, is called before each block.
+        block before. `touch`, when given, is called before each block, once the block's phases are
+        set: what it changes stays changed for the blocks after, but for those phases.
     */
     std::vector<float> renderHeld (const HeldNote& n, const WavetableGrid* table, int blocks, std::vector<bool>& replayed,
                                    const Touch& touch = {})
@@ -75,10 +78,11 @@
 
         for (int b = 0; b < blocks; ++b)
         {
+            p.ownerPhase = p.masterStart = n.firstPhase + n.phasePerBlock * b;
+
             if (touch)
-                touch (b, voices, states);
-
-            p.ownerPhase = p.masterStart = n.firstPhase + n.phasePerBlock * b;
+                touch (b, p, voices, states);
+
             state.render (block, 0, samplesPerBlock, p, states.data(), n.voices, b == 0);
             replayed[(size_t) b] = state.replayedLastBlock();
 
@@ -198,7 +202,7 @@
     ASSERT_NE (table(), nullptr);
 
     const HeldNote note { 8, 0.15f, 0.3f, 29, 5.7, 80.0, 31.0, 0.45f, 0.5f };
-    const auto touch = [&c] (int block, auto& voices, auto& states)
+    const auto touch = [&c] (int block, auto&, auto& voices, auto& states)
     {
         if (block == touchedAtBlock)
             c.touch (voices, states);
@@ -220,4 +224,59 @@
     TouchedVoices { "lastVoiceReset",    [] (auto&, auto& s) { s.back() = UnisonVoiceState {}; } },
     TouchedVoices { "everyVoiceReset",   [] (auto&, auto& s) { std::fill (s.begin(), s.end(), UnisonVoiceState {}); } }),
     [] (const auto& info) { return std::string (info.param.name); });
-}
+
+//==============================================================================
+// A held unison one of whose block inputs moves between two replayed blocks, its voices left
+// alone. The block of the move must play as the plain render plays it: a held block that misses
+// the move goes on with the pairs, weights, steps or way of writing of the block before. The move
+// must also be heard in that very block, or the case would show nothing.
+namespace
+{
+    struct MovedInput
+    {
+        const char* name;
+        void (*move) (OscillatorBlockParams&);
+    };
+
+    void PrintTo (const MovedInput& c, std::ostream* os)   { *os << c.name; }
+
+    using HeldInputMoved = WithTable<MovedInput>;
+}
+
+TEST_P (HeldInputMoved, TheBlockOfTheMovePlaysAsThePlainRenderDoes)
+{
+    const auto& c = GetParam();
+    ASSERT_NE (table(), nullptr);
+
+    const HeldNote note { 8, 0.15f, 0.3f, 29, 5.7, 80.0, 31.0, 0.45f, 0.5f };
+    const auto touch = [&c] (int block, auto& params, auto&, auto&)
+    {
+        if (block == touchedAtBlock)
+            c.move (params);
+    };
+
+    expectReplaysAsThePlainRender ([&] (std::vector<bool>& replayed) { return renderHeld (note, table(), numBlocks, replayed, touch); },
+                                   touchedAtBlock, c.name);
+
+    std::vector<bool> replayed;
+    const auto held = renderHeld (note, table(), numBlocks, replayed);
+    const auto moved = renderHeld (note, table(), numBlocks, replayed, touch);
+    const auto firstMoved = firstDifference (moved, held);
+    constexpr int renderedPerBlock = 2 * samplesPerBlock;
+
+    EXPECT_GE (firstMoved, touchedAtBlock * renderedPerBlock) << "the move is heard, and not before its block";
+    EXPECT_LT (firstMoved, (touchedAtBlock + 1) * renderedPerBlock) << "the move is heard in its block";
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryInput, HeldInputMoved, ::testing::Values (
+    MovedInput { "position",          [] (auto& p) { p.position = 0.7f; } },
+    MovedInput { "spread",            [] (auto& p) { p.spread = 0.9f; } },
+    MovedInput { "pitch",             [] (auto& p) { p.increment *= 1.01; p.baseIncrement = (float) p.increment; } },
+    MovedInput { "moreDrift",         [] (auto& p) { p.drift = 0.9f; } },
+    MovedInput { "driftOff",          [] (auto& p) { p.drift = 0.0f; } },
+    MovedInput { "overtoneLevel",     [] (auto& p) { p.overtoneLevel = 4.0f; } },
+    MovedInput { "levelOffset",       [] (auto& p) { p.levelOffset = 2.0f; } },
+    MovedInput { "addedToTheOutput",  [] (auto& p) { p.replacesOutput = false; } },
+    MovedInput { "phaseAtZero",       [] (auto& p) { p.ownerPhase = p.masterStart = 0.0; } }),     // restarts every voice
+    [] (const auto& info) { return std::string (info.param.name); });
+}
